The step count graph of the pedometer sheet shows bars against a scale, but nothing tells the reader whether a day's count was enough. A practice that recommends a daily number of steps should be able to set it as `strStepGoal` in the section `INI_SHEET_BACKGROUND` of the language file. The graph, on screen and on paper, should then show a dotted line at the goal, paint days below the goal in a paler colour, keep the day values legible beside the line, and choose a scale that holds the goal. Without a usable goal the graph must stay as it is.

The step count graph has no notion of a target today. `drawStepCounts` passes 0 as the threshold to `drawWeekColumns`, and the three step paints `kStepScreen`, `kStepPrinter` and `kStepPrinterGrey` carry the same colour for bars below the threshold and for bars at or above it. Their `targetLine` colour is 0 and nothing in the step section uses it. A reader sees how the days compare with each other, but not how they compare with a recommendation.

The energy graph in the same code already has most of what is needed. It puts its target line and its bars into `keepOff` before the columns are drawn, then draws a dotted line at the target afterwards. I want the step graph to behave the same way, so the two graphs on one sheet read alike. That argues for sharing the energy graph's code rather than writing a second version for the steps.

The first question is where the goal comes from. The energy target belongs to the stored days, but I know of no stored step goal, and inventing a database column would reach far beyond this drawing code. `GetString_ofINI` already supplies sheet texts, looks in the country's file first and then in `Language.ini`, and falls back to a default I give it. A key there needs no change elsewhere and lets one program folder carry a different goal for each country. The cost is that a number sits among texts, which I accept for a single optional value.

The value has to be read strictly. `GetString_ofINI` returns a trimmed text, and `toInt` with its success flag accepts "8000" but refuses "8,000" and "many". I treat anything refused as no goal, and the same goes for 0 and negative numbers. The default I pass is "0", so a missing key takes the same path as an explicit zero.

There is also an upper limit. `stepGapOf` returns 0 for a number above the last row of `kGaps`, whose `upTo` is 110000, and a gap of 0 makes every scale value 0. A goal of 110001 would therefore ruin the scale of an otherwise ordinary period. I take the limit from the last row of the table itself, so it follows if the table grows. A goal of 110000 is still accepted and gives a gap of 25000, with 125000 as the highest scale value.

The scale is the part that is easy to miss. At present the gap comes from `stepGapOf(largest)` alone. If the largest count is 4200 and the goal is 8000, a scale chosen for 4200 may well end below 8000, and the line would then lie above the graph. Taking the gap from `std::max(largest, goal)` means that this period gets the scale for 8000. The bars become shorter, which is right, because their distance from the goal is what the reader should see. When the largest count is 9000, the same goal leaves the scale as it is.

Two situations leave no scale to draw against. When the largest count is 0 the section prints no scale and `g` stays 0, so I do not read the goal there at all. When the largest count itself lies above the table, `stepGapOf` gives 0 whatever the goal is, and I set the goal back to 0. Otherwise `top` would be asked for the goal's position on a scale of zeros.

For the colours I keep today's colour as the one for days that reach the goal, and give a paler one to days below it. With a goal of 8000, a day of 4200 steps is painted in 63, 171, 212 now and in 165, 214, 232 afterwards, while a day of exactly 8000 keeps 63, 171, 212, because the comparison is a strict less-than. On a grey printout the pair is 170 and 100. Without a goal the threshold is still 0, so an ordinary count never falls below it and every bar keeps its present colour.

The line is red, and black on a grey printout, which matches the grey energy paint. It starts at 11.3 and ends at `kTargetLineRight`, both with the country's horizontal shift. The energy line may stop earlier because of the weight labels at its end, so the right end has to be a parameter of the shared code. The step section prints no weight labels, so its line can run the full length.

A line across the columns will meet some of the day values, since each value stands just above its bar. The energy graph solves this by putting the line and the bars into `keepOff` and allowing a shift of `kValueShift`. The bars matter as much as the line, because a value pushed down off the line could otherwise land on its own bar. I move those two pieces into one helper, `keepOffTargetAndBars`, and call it from both sections with their own graph and target.

Without a goal, the step graph must not take part in that. Its `keepOff` starts empty today, and the values move by the default shift of `kClearShift`. If I always put the bars in or always used the larger shift, some values might move on sheets that never asked for a goal. So the step section calls the helper only when there is a goal, and passes `kClearShift` explicitly otherwise.

The drawing of the line becomes the second helper, `drawTargetLine`. It keeps the order the energy graph has: columns first, line on top. It also keeps the computation inside `run.step`, so an error in `top` is still logged and the section goes on. The helper leaves the draw style at `vbDot`, as the energy section does now. The step section sets `vbSolid` before its columns, so I set it again after the goal line, and whatever is drawn next on that canvas finds the style it finds today.

Nothing changes in the export. The energy section writes its target into a field named `target_aee`, but I know of no matching field for steps, and a new one would shift the numbering that the text-record orders depend on. The exported step values come from the stored counts, so a goal does not affect them.

Tests should first pin that a sheet without the key records the same drawing calls as before. With a goal of 8000, a recording canvas can show the dotted line, its height against a bar of exactly 8000, the two bar colours and the larger scale for a small maximum. The texts "0", "8,000" and "110001" should each give no line. The clearance of the values needs a canvas that draws with real fonts, because the recording canvas cannot tell the ink of a text and `Print_Clear` then leaves the text in place.

@@ -181,10 +181,13 @@
                                  vbRGB(255, 0, 0), false};
 constexpr Week_Paint kAeePrinterGrey{kAeePrinterOffsets, vbRGB(159, 159, 159), vbRGB(202, 202, 202), 237.7f,
                                      vbRGB(0, 0, 0), false};
-constexpr Week_Paint kStepScreen{kStepScreenOffsets, vbRGB(63, 171, 212), vbRGB(63, 171, 212), 0, 0, true};
-constexpr Week_Paint kStepPrinter{kStepPrinterOffsets, vbRGB(63, 171, 212), vbRGB(63, 171, 212), 0, 0, false};
-constexpr Week_Paint kStepPrinterGrey{kStepPrinterOffsets, vbRGB(100, 100, 100), vbRGB(100, 100, 100), 0, 0,
-                                      false};
+// (without a step goal every bar is "at or above")
+constexpr Week_Paint kStepScreen{kStepScreenOffsets, vbRGB(165, 214, 232), vbRGB(63, 171, 212), 0,
+                                 vbRGB(255, 0, 0), true};
+constexpr Week_Paint kStepPrinter{kStepPrinterOffsets, vbRGB(165, 214, 232), vbRGB(63, 171, 212), 0,
+                                  vbRGB(255, 0, 0), false};
+constexpr Week_Paint kStepPrinterGrey{kStepPrinterOffsets, vbRGB(170, 170, 170), vbRGB(100, 100, 100), 0,
+                                      vbRGB(0, 0, 0), false};
 
 const Week_Offset& offsetHere(std::span<const Week_Offset> offsets) {
     for (const Week_Offset& o : offsets)
@@ -327,6 +330,37 @@
          }) && ok;
 }
 
+// Adds the strokes the day values keep clear of to `keepOff`: the target line
+// (none for a target of 0), which is drawn after the columns, and the bars.
+void keepOffTargetAndBars(kit::SectionRun& run, const Week_Graph& g, const Week_Offset& off, const Week_Rows& rows,
+                          const Week_Columns& cols, int32_t target, double targetRight,
+                          const std::function<float(int32_t)>& top, Clear_Boxes& keepOff) {
+    if (target != 0)
+        run.step([&] {
+            const double y = top(target) + off.dy;
+            Add_Clear_Rule(keepOff, 11.3 + off.dx, y, targetRight, y);
+        });
+    for (int i = 1; i <= cols.n; ++i)
+        if (const int32_t v = rows.days[static_cast<size_t>(i - 1)].value; v != 0)
+            run.step([&] {
+                const double from = std::min<double>(top(v), g.foot);
+                keepOff.emplace_back(QPointF(cols.x(i) + off.dx, from + off.dy),
+                                     QPointF(cols.x(i) + cols.w + off.dx, g.foot + off.dy));
+            });
+}
+
+// The dotted line at the target, drawn over the columns; none for a target of 0.
+// The draw style stays dotted.
+void drawTargetLine(kit::SectionRun& run, platform::Canvas& c, const Week_Paint& paint, const Week_Offset& off,
+                    int32_t target, double targetRight, const std::function<float(int32_t)>& top) {
+    if (target == 0) return;
+    run.step([&] {
+        const double y = top(target) + off.dy;
+        c.SetDrawStyle(platform::vbDot);
+        c.Line(11.3 + off.dx, y, targetRight, y, paint.targetLine);
+    });
+}
+
 // ---- activity energy and weight ----
 
 struct Scale_Row {
@@ -500,18 +534,7 @@
     };
     // The target line is drawn after the columns; the values keep clear of it, of
     // the weight points, of the bars and of the title bar.
-    if (rows->target != 0)
-        run.step([&] {
-            const double y = top(rows->target) + off.dy;
-            Add_Clear_Rule(keepOff, 11.3 + off.dx, y, targetRight, y);
-        });
-    for (int i = 1; i <= n; ++i)
-        if (const int32_t v = rows->days[static_cast<size_t>(i - 1)].value; v != 0)
-            run.step([&] {
-                const double from = std::min<double>(top(v), kAeeGraph.foot);
-                keepOff.emplace_back(QPointF(cols.x(i) + off.dx, from + off.dy),
-                                     QPointF(cols.x(i) + cols.w + off.dx, kAeeGraph.foot + off.dy));
-            });
+    keepOffTargetAndBars(run, kAeeGraph, off, *rows, cols, rows->target, targetRight, top, keepOff);
     // (a point a little larger than it is drawn: a value just under it reads as cut by it)
     for (const QPointF& at : points) keepOff.emplace_back(at - QPointF(0.7, 0.7), at + QPointF(0.7, 0.7));
     const size_t strokes = keepOff.size();
@@ -527,12 +550,7 @@
             Line_Clear(c, points[k - 1].x(), points[k - 1].y(), points[k].x(), points[k].y(), kWeightGrey, values);
         });
 
-    if (rows->target != 0)
-        run.step([&] {
-            const double y = top(rows->target) + off.dy;
-            c.SetDrawStyle(platform::vbDot);
-            c.Line(11.3 + off.dx, y, targetRight, y, paint.targetLine);
-        });
+    drawTargetLine(run, c, paint, off, rows->target, targetRight, top);
     if (paint.exports)
         run.step([&] {
             Lifecorder_Data_For_Interface.set(Lifecorder_Field::target_aee, QString::number(rows->target));
@@ -551,7 +569,18 @@
     {85000, 19000}, {90000, 20000}, {94000, 21000}, {98000, 22000}, {102000, 23000}, {106000, 24000},
     {110000, 25000}};
 
-// The scale's gap by the largest count; 0 above the table (every value 0).
+// The daily step goal, set as strStepGoal in the language file: a whole number
+// above 0 that the table above has a scale for; 0 (no goal) without the key or
+// for any other text.
+int32_t stepGoal() {
+    bool whole = false;
+    const int32_t goal = GetString_ofINI("INI_SHEET_BACKGROUND", "strStepGoal", "0").toInt(&whole);
+    const int32_t most = kGaps[std::size(kGaps) - 1].upTo;
+    return whole && goal > 0 && goal <= most ? goal : 0;
+}
+
+// The scale's gap by the largest count, or by the goal where that is larger; 0
+// above the table (every value 0).
 int32_t stepGapOf(int32_t largest) {
     for (const Gap_Row& r : kGaps)
         if (largest <= r.upTo) return r.gap;
@@ -567,11 +596,14 @@
     bool ok = run.step([&] { span = weekSpanOf(p); });
     exportSpan(run, kStepGraph, paint, span, ok);
     int32_t g = 0;
+    int32_t goal = 0;
     if (ok) {
         const int32_t largest = Get_Max_Step_Count(p.strMemberID, p.strCPUNo, span.start, span.last);
         // The scale is printed in the font the graph above left on the target.
         if (largest != 0) {
-            g = stepGapOf(largest);
+            run.step([&] { goal = stepGoal(); });
+            g = stepGapOf(std::max(largest, goal));
+            if (g == 0) goal = 0;  // no scale to draw it against
             ok = printWeekScale(run, c, kStepGraph, {5 * g, 4 * g, 3 * g, 2 * g, g}, off.dx, off.dy);
         }
     }
@@ -590,9 +622,17 @@
     if (strLifeCorderSelect == "VUVI")
         right = weekColumnsRight(run, c, Get_Max_Min_LifeCorder_Weight(p.strMemberID, p.strCPUNo, span.start, span.last, true),
                                  Get_Max_Min_LifeCorder_Weight(p.strMemberID, p.strCPUNo, span.start, span.last, false));
+    const Week_Columns cols = columnsOf(static_cast<int>(rows->days.size()), right);
+    const double goalRight = kTargetLineRight + off.dx;
     Clear_Boxes keepOff;
-    drawWeekColumns(run, c, kStepGraph, paint, off, *rows, columnsOf(static_cast<int>(rows->days.size()), right), 0,
-                    top, nullptr, keepOff);
+    // With a goal the values keep clear of its line and of the bars, as the energy graph's do.
+    if (goal != 0) keepOffTargetAndBars(run, kStepGraph, off, *rows, cols, goal, goalRight, top, keepOff);
+    drawWeekColumns(run, c, kStepGraph, paint, off, *rows, cols, goal, top, nullptr, keepOff,
+                    goal != 0 ? kValueShift : kClearShift);
+    if (goal != 0) {
+        drawTargetLine(run, c, paint, off, goal, goalRight, top);
+        c.SetDrawStyle(platform::vbSolid);
+    }
 }
 
 }  // namespace
